The end-to-end tests for bad data mostly spoil one file per run. A data set copied only in part lacks many files at once, and then the message should first name the missing file that the start-up reads first. The one check with many files missing would still pass if another missing file were named ahead of the expected one. Please sharpen that check, and cover sets that break off among the meshes, at the last music loop and among the pictures. Someone repairing a data set needs a predictable first name to go by.

The start-up reads the data set in a fixed order, and dataFiles keeps that order: meshes, then music loops, then pictures. A user meets that order when several files are missing at once, because it decides which name the message gives first. A half-finished copy or an interrupted unpacking lacks many files, so this is a likely way for a data set to be bad.

Only one check in this file touches that situation, the one for a working-directory data folder that holds a single file of the demo. It requires status fatalStatus and then searches the errors for "File data/teolisuus.AML not found!". That search proves the text occurs somewhere, but it says nothing about what stands before it.

Suppose standard error reads "File data/p0.jpg not found!" on one line and "File data/teolisuus.AML not found!" on the next. The present check passes, although the user reads about a picture first. In that text data/p0.jpg is at offset 5 and data/teolisuus.AML is at offset 33. The sharpened check requires the mesh's offset to be below that of each other missing file, and 33 is not below 5, so it fails. With only the teolisuus.AML line, the mesh is at offset 5 and the other searches return npos, so it passes.

That property of npos is useful here. It is the largest std::size_t value, so a plain less-than covers both acceptable outcomes: the later file is not named at all, or it is named further on. I prefer this to demanding that later files be absent, because a demo that lists more than one missing file in reading order would still serve the user well. The helper first asserts that the front file is found. Without that assertion, an empty message would produce one failure for each later file instead of a single clear one.

For new cases I want data sets that break off at a certain file: that file and whatever is read after it are missing, and what comes before it is intact. This resembles an interrupted copy, and it compares the expected name with every file read later, not with one chosen partner. The list comes from dataFiles, so a picture added to the manifest joins these cases without any work here. Writing pairs of names by hand would be shorter to read, but it would check less and would need care whenever the data set grows.

The break-off points are enkelit.AML, reaktori.AML, loop5.mp3, p0.jpg and ilo.jpg. The first two lie among the meshes, and reaktori.AML is the last of them, so its case checks that meshes come before music and pictures. loop5.mp3 is the last loop, so the remaining missing files there are all pictures. p0.jpg opens the pictures and ilo.jpg stands among them, which checks the load order that the manifest promises for pictures. In each case at least one file of the demo remains in data/, so the folder should still be taken as the data set, as it is when it holds just one file.

I keep to missing files and do not mix in truncated or random ones. If the demo looks for missing files before it decodes anything, a missing picture could rightly be reported ahead of a garbled mesh. Whether it does so still has to be checked, and a test should not settle that by accident.

DamagedRun and expectEndNamingTheFile do the rest of the work. DamagedRun takes a function that spoils the copy, and that function can call DataSetCopy::damage once per missing file. The seed only matters for random bytes, so I pass 0. expectEndNamingTheFile hands back the errors, and the order check reads them afterwards. The description of each run contains the name of the break-off file, so the runs can be told apart when one of them fails.

A mistyped file name in the case table needs some care. The lookup would then find nothing, no file would be removed and the demo would start normally, so the test would fail only as a run that does not end. For that reason the damage function returns false when the list is empty, and the run counts as not prepared, which probably points much more directly at the table. The lookup compares std::string_view values, so I include its header in its own right.

In the existing data folder check, loop1.mp3 is the file that is present. It therefore has to leave the list before the order is compared, and the rest of dataFiles still starts with teolisuus.AML. The exact text "File data/teolisuus.AML not found!" stays required next to the new comparison. The tests should pin down two things: the first missing file is named, and no other missing file is named ahead of it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
     }
     return files;
 }();
+
+// The named file and every file read after it, in reading order; empty for an unknown name.
+std::vector<const char*> filesReadFrom(std::string_view fileName) {
+    const auto first =
+        std::find_if(dataFiles.begin(), dataFiles.end(),
+                     [fileName](const char* file) { return nameInDataFolder(file) == fileName; });
+    return std::vector<const char*>(first, dataFiles.end());
+}
 
 constexpr std::array<Damage, 3> damages = {Damage::missing, Damage::truncatedToHalf,
                                            Damage::randomBytes};
@@ -99,6 +108,22 @@
     EXPECT_TRUE(windowGone(session, 2s)) << "a window was left behind";
 }
 
+// Of several missing files, given in reading order, the message must name the first one first. The
+// others may follow it or go unnamed: npos is greater than any position.
+void expectFirstReadNamedFirst(const std::string& errors,
+                               const std::vector<const char*>& missingFiles) {
+    ASSERT_FALSE(missingFiles.empty());
+    const std::size_t position = errors.find(missingFiles.front());
+    ASSERT_NE(position, std::string::npos)
+        << "the message does not name " << missingFiles.front() << ":\n"
+        << errors;
+    for (std::size_t i = 1; i < missingFiles.size(); ++i) {
+        EXPECT_LT(position, errors.find(missingFiles[i]))
+            << missingFiles[i] << " is named before " << missingFiles.front() << ":\n"
+            << errors;
+    }
+}
+
 class BadDataE2eTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadDataE2eTest, EveryDamageEndsTheDemoAtOnceWithAMessageNamingTheFile) {
@@ -159,6 +184,31 @@
     }
 }
 
+// A data set copied only in part lacks many files at once: here one file and all that are read
+// after it.
+TEST(LoadOrderE2eTest, OfSeveralMissingFilesTheOneReadFirstIsNamedFirst) {
+    // Two of the meshes, the last loop, the first picture and one among the pictures.
+    const std::vector<const char*> firstMissing = {"enkelit.AML", "reaktori.AML", "loop5.mp3",
+                                                   "p0.jpg", "ilo.jpg"};
+    std::vector<std::unique_ptr<DamagedRun>> runs;
+    for (const char* fileName : firstMissing) {
+        runs.push_back(std::make_unique<DamagedRun>(
+            std::string("missing from ") + fileName + " on", [fileName](DataSetCopy& data) {
+                const std::vector<const char*> files = filesReadFrom(fileName);
+                return !files.empty() &&
+                       std::all_of(files.begin(), files.end(), [&data](const char* file) {
+                           return data.damage(std::string(nameInDataFolder(file)),
+                                              Damage::missing, 0);
+                       });
+            }));
+    }
+    for (std::size_t i = 0; i < firstMissing.size(); ++i) {
+        std::string errors;
+        expectEndNamingTheFile(*runs[i], firstMissing[i], errors);
+        expectFirstReadNamedFirst(errors, filesReadFrom(firstMissing[i]));
+    }
+}
+
 TEST(DataFolderE2eTest, AWorkingDirectoryDataFolderIsUsedOnlyWhenItHoldsTheDemosFiles) {
     IsolatedXServer server(800, 600);
     ASSERT_FALSE(server.displayName().empty());
@@ -186,6 +236,12 @@
         ASSERT_TRUE(status.has_value()) << errors;
         EXPECT_EQ(*status, fatalStatus) << errors;
         EXPECT_NE(errors.find("File data/teolisuus.AML not found!"), std::string::npos) << errors;
+        // All but the one file that is there.
+        std::vector<const char*> missingFiles = dataFiles;
+        std::erase_if(missingFiles, [](const char* file) {
+            return nameInDataFolder(file) == "loop1.mp3";
+        });
+        expectFirstReadNamedFirst(errors, missingFiles);
     }
     EXPECT_TRUE(windowGone(session, 2s)) << "a window was left behind";
 }
